The event stall figures are wrong when the main thread loses the processor just before or just after an event is delivered. That wait can be charged to the event's own cost, or subtracted without being in its wall time. Neither stall figure should depend on waits outside the delivery, because these benchmarks run on busy machines.

For a measured event, notify() pairs a clock with the run-queue wait, but it reads the two one after the other. At the start, timer.start() comes before the read into waitedBefore. At the end, timer.nsecsElapsed() comes before the second runQueueWaitNs(). If the thread is preempted in either gap, the clock and the wait describe different moments, and own is off by the whole preemption.

Take an event that needs 2 ms, with a 12 ms preemption between timer.start() and the first wait read. Today wall is 14 ms and own is also 14 ms, because waitedBefore already contains the 12 ms. Now take a 10 ms event with a 15 ms preemption after nsecsElapsed(): wall is 10 ms, but 15 ms is subtracted, so own is -5 ms. With matched readings the first event gives about 2 ms for both figures, and the second gives 10 ms for both.

Swapping the order of the two reads only moves the error to the other sign, since a gap remains. Instead I read the wait on both sides of the clock and repeat until the two wait values agree, which means no run-queue wait was added around that clock reading. The loop ends once a clock reading passes without added wait, and a repeat at the start delays only the beginning of the measurement. Where the wait is unavailable and reads as 0, the values agree at once and nothing repeats.

At the end I keep wall as the first reading after deliver(), so that repeats cannot lengthen what a person is said to wait. The own cost uses the later clock reading that matches the wait. That reading also contains a little of the measuring itself, so I cap own at wall with std::min, which needs the algorithm header. A preemption is hard to force in a test, so the practical check is probably that, for a single measured event, the time without run-queue wait does not exceed the wall time. The benches read these figures through stopMeasuring() and need no change.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,13 +59,26 @@
     const char *const receiverClass = receiver->metaObject()->className();
     const int type = int(event->type());
     QElapsedTimer timer;
+    // The clock and the wait must belong to the same moment: if the wait grew around the clock
+    // reading, the thread was off the processor in between, and both are read again.
+    qint64 waitedBefore = runQueueWaitNs();
     timer.start();
-    const qint64 waitedBefore = runQueueWaitNs();
+    for (qint64 waited = runQueueWaitNs(); waited != waitedBefore; waited = runQueueWaitNs()) {
+        waitedBefore = waited;
+        timer.start();
+    }
     const bool handled = deliver(receiver, event);
     const qint64 wall = timer.nsecsElapsed();
+    // Paired as before delivery, with a clock reading of its own so that wall stays as it is.
+    qint64 waitedAfter = runQueueWaitNs();
+    qint64 elapsed = timer.nsecsElapsed();
+    for (qint64 waited = runQueueWaitNs(); waited != waitedAfter; waited = runQueueWaitNs()) {
+        waitedAfter = waited;
+        elapsed = timer.nsecsElapsed();
+    }
     // The wait that grew during delivery is taken off: 30 ms of wall time with 12 ms more
-    // run-queue wait leaves 18 ms of own time.
-    const qint64 own = wall - (runQueueWaitNs() - waitedBefore);
+    // run-queue wait leaves 18 ms of own time. The readings' own cost must not lift it over wall.
+    const qint64 own = std::min(wall, elapsed - (waitedAfter - waitedBefore));
     if (wall > m_longestWallNs) {
         m_longestWallNs = wall;
         m_longestWhat = QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(receiverClass));
